The `run_tool` tests promise more than they check. After a kill, they look only for the grandchild and never for the shell that started it. The already-cancelled case does not check that nothing was started, and the skip case checks only the returned error. Capture is tried only with a few bytes, so a runner that stalls on full pipes would pass.

Please make the kill, cancel and skip cases check what they claim. Also cover large streams, absent or empty input, literal arguments, and output written after the tool itself exits. Existing checks must stay.

The contract of `run_tool` is specific: a deadline or a cancellation kills the whole process group, both outputs are collected whole with no size limit, and standard input is the null device when no input is given. Each argument reaches the program as one item, without a shell. The run lasts until the program ends and both outputs are closed. I compare the tests with those promises and look for places where a broken runner would still pass.

The first weak place is the pair of helpers. `parent_of_sleeper` writes only `$!`, the pid of the background `sleep`, and `process_gone` reads that single number with `std::stoi`. A test that calls them therefore learns that the grandchild is gone, but learns nothing about the shell in between. A runner that killed the sleep and left its parent alive would not be caught by that check, although the tests are meant to show that no process of the tool survives.

I want the shell to record `$$` as well, so the file holds both pids on one line. Writing them with one `echo` keeps the existing waiting scheme intact, because `file_has_line` waits for a trailing newline, and one line still means that everything is recorded. A second pid file would need a second wait and would allow a state in which only one of the pids is known.

The reading helper has to change together with the writing one. Suppose the shell is 4320 and the sleep is 4321. Today the file holds "4321\n" and `std::stoi` gives 4321. If only the script changed, the file would hold "4320 4321\n", and `std::stoi` would stop at the space and return 4320. The grandchild check would then silently disappear.

With an `std::istringstream` I extract both numbers and ask `morvane::test_support::process_gone` about each. If the file is missing, empty or holds only one number, the answer is false, which keeps the present rule that an unknown pid does not count as gone. Since the helper now speaks for two processes, I rename it to `group_gone`. It lives in the unnamed namespace, so no other file can depend on the old name. The comment at the top of the file mentions only a grandchild's pid, so it needs the same correction.

The shared `process_gone` already treats a zombie as gone and polls for up to ten seconds by default. That suits the shell as well as the sleep, whichever of them is reaped later, so I need no extra waiting of my own.

The second weak place is the already-cancelled case. Its comment says that nothing is started, yet the script is `echo started` and the assertions look only at the error. A runner that launched the shell, then noticed the flag and killed it, would return the same cancelled error. I let the script write a marker file in the temporary folder and assert that the file does not exist. This cannot catch a tool that is started and killed before it writes, but it does catch one that gets as far as running its command, and a runner that refuses before the start always passes.

The third is the skip case. It sleeps for 200 milliseconds, sets `skip_requested`, and checks that a plain `sleep` ends with a cancelled error. The fixed delay only hopes that the child is running by then, and nothing checks that any process was killed. Using `parent_of_sleeper` and `file_has_line` makes the request land when both pids are known, and `group_gone` then covers both processes.

A skip also differs from a cancel in its scope, and that is worth pinning down. The scan context asks for cancellation when either the flag or the unit's request is set, so a skip should leave the shared flag false. The next unit under the same flag should then run normally. I assert both: the flag still loads as false, and after entering a context with a fresh `InFlightFile`, `echo next` returns "next\n". If a skip ever leaked into the whole scan, this would show it.

On the capture side, the input fed to `cat` is "line one\nline two\n", which is 18 bytes. That fits into any pipe, so a runner that writes all input before it reads any output passes. With the numbers 0 to 199999, one per line, the input is 1288890 bytes. Such a runner would block once `cat` filled its output pipe, and the 30-second deadline would turn the stall into a failed assertion. Numbered lines also reveal lost or reordered blocks, which a run of equal bytes would hide.

The two output streams need the same treatment. A script that writes 1048576 bytes to standard output and then as many to standard error defeats a runner that drains one stream to its end before touching the other, in either order. I compare these large strings through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print megabytes on a failure.

For absent and empty input, `cat` is again the simplest probe. With `std::nullopt` it reads the null device, and with an empty string it gets a pipe that closes at once. In both cases it should exit with 0 and write nothing. If the test's own standard input were inherited, or the pipe were left open, `cat` could wait until the deadline. For arguments I call `printf` directly instead of through `sh`, because a shell in between would be doing the quoting that the test is about. The values "two words", "$HOME", "*" and one with quotes and a semicolon must come back literally, each followed by a bar.

The last promise is that the run waits for both outputs to close, not merely for the tool to exit. A shell that leaves a background group behind, prints "early" and exits shows the difference: the group prints "late" one second later on the inherited stream. The expected text is "early\nlate\n", whereas a runner that stopped at the shell's exit would return just "early\n". One second is enough to fix the order, and the test does not measure how long the run takes.

All of these expectations follow from the documented behaviour of `run_tool`, so they should hold with the runner as it is, though the suite still has to be run to confirm that. The new cases depend only on `sh`, `head`, `tr`, `printf`, `cat` and `sleep`, which are ordinary system tools. The file needs `<sstream>` for the parsing, and I include `<filesystem>` directly because the tests now call `std::filesystem::exists`.

@@ -2,14 +2,16 @@
  * Tests run_tool, which runs a ToolCommand, feeds it optional standard input, captures both output
  * streams and waits under a deadline in seconds. Cancellation comes from the ScanContext in scope:
  * either its cancel flag or the in-flight unit's skip_requested ends the run and returns a
- * cancelled error. The helpers here record a grandchild's pid in a file so tests can check that no
- * process the tool started survives a kill.
+ * cancelled error. The helpers here record the pids of a child and its grandchild in a file so tests
+ * can check that neither process survives a kill.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "morvane/base/files/file_util.h"
@@ -26,17 +28,23 @@
 // Wraps a shell script as sh -c, with sh found through PATH.
 ToolCommand sh(std::string script) { return ToolCommand{"sh", {"-c", std::move(script)}}; }
 
-// A child that starts a grandchild (writing its pid to `pidfile`) and waits.
+// A child that starts a grandchild (writing both pids to `pidfile`, its own first) and waits.
 ToolCommand parent_of_sleeper(const std::filesystem::path& pidfile) {
-  // $! is the background sleep's pid, and the shell then waits so the child outlives the write.
-  return sh("sleep 60 & echo $! > " + pidfile.string() + "; wait");
-}
-
-// The process whose id the file holds no longer runs.
-bool process_gone(const std::filesystem::path& pidfile) {
+  // $$ is the shell's pid and $! the background sleep's; one echo writes both as a single line. The
+  // shell then waits so the child outlives the write.
+  return sh("sleep 60 & echo $$ $! > " + pidfile.string() + "; wait");
+}
+
+// Neither the child nor the grandchild whose ids the file holds runs any longer.
+bool group_gone(const std::filesystem::path& pidfile) {
   auto text = morvane::base::read_file(pidfile);
-  // An empty or unwritten file means the pid is not known yet, which does not count as gone.
-  return text && !text->empty() && morvane::test_support::process_gone(std::stoi(*text));
+  if (!text) return false;
+  std::istringstream pids(*text);
+  pid_t child = 0;
+  pid_t grandchild = 0;
+  // A file without both pids means they are not known yet, which does not count as gone.
+  if (!(pids >> child >> grandchild)) return false;
+  return morvane::test_support::process_gone(child) && morvane::test_support::process_gone(grandchild);
 }
 
 }  // namespace
@@ -54,6 +62,51 @@
   auto fed = run_tool(ToolCommand{"cat", {}}, std::string("line one\nline two\n"), 30);
   ASSERT_TRUE(fed);
   EXPECT_EQ(fed->standard_output, "line one\nline two\n");
+}
+
+TEST(RunTool, LargeStreamsDoNotBlockEachOther) {
+  // Each stream carries more than a pipe holds by default, so draining one to its end before
+  // reading the other would stall the tool until the deadline.
+  constexpr std::size_t kMany = 1024 * 1024;
+  const std::string zeros = "head -c " + std::to_string(kMany) + " /dev/zero";
+  auto out = run_tool(sh(zeros + " | tr '\\0' o; " + zeros + " | tr '\\0' e >&2"), std::nullopt, 30);
+  ASSERT_TRUE(out) << out.error().to_string();
+  // Compared with ==, so that a failure does not print a megabyte.
+  EXPECT_TRUE(out->standard_output == std::string(kMany, 'o'));
+  EXPECT_TRUE(out->standard_error == std::string(kMany, 'e'));
+
+  // cat answers while it is still being fed. Numbered lines show lost or reordered blocks.
+  std::string numbered;
+  for (int i = 0; i < 200000; ++i) numbered += std::to_string(i) + "\n";
+  auto echoed = run_tool(ToolCommand{"cat", {}}, numbered, 30);
+  ASSERT_TRUE(echoed) << echoed.error().to_string();
+  EXPECT_TRUE(echoed->standard_output == numbered);
+}
+
+TEST(RunTool, AbsentAndEmptyInputReadAsEndOfFile) {
+  const std::optional<std::string> inputs[] = {std::nullopt, std::string()};
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input ? "empty input" : "absent input");
+    auto out = run_tool(ToolCommand{"cat", {}}, input, 30);
+    ASSERT_TRUE(out) << out.error().to_string();
+    EXPECT_EQ(out->exit_code, 0u);
+    EXPECT_TRUE(out->standard_output.empty());
+  }
+}
+
+TEST(RunTool, ArgumentsReachTheProgramLiterally) {
+  // printf runs directly, so nothing may split, expand or unquote its arguments on the way.
+  ToolCommand command{"printf", {"%s|", "two words", "$HOME", "*", "it's; \"quoted\""}};
+  auto out = run_tool(command, std::nullopt, 30);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->standard_output, "two words|$HOME|*|it's; \"quoted\"|");
+}
+
+TEST(RunTool, OutputWrittenAfterTheToolExitsIsCaptured) {
+  // The shell exits right after "early"; the background group still holds standard output open.
+  auto out = run_tool(sh("{ sleep 1; echo late; } & echo early"), std::nullopt, 30);
+  ASSERT_TRUE(out) << out.error().to_string();
+  EXPECT_EQ(out->standard_output, "early\nlate\n");
 }
 
 TEST(RunTool, KilledBySignalNeverReadsAsSuccess) {
@@ -77,8 +130,8 @@
   auto timed = run_tool(parent_of_sleeper(pidfile), std::nullopt, 1);
   ASSERT_FALSE(timed);
   EXPECT_EQ(timed.error().text, "timed out after 1s");
-  // The grandchild's 60-second sleep is gone too, so the kill reached beyond the shell.
-  EXPECT_TRUE(process_gone(pidfile));
+  // The shell and the grandchild's 60-second sleep are both gone, so the kill reached the group.
+  EXPECT_TRUE(group_gone(pidfile));
 }
 
 TEST(RunTool, CancellationBeforeAndDuringTheRun) {
@@ -98,27 +151,41 @@
   canceller.join();
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is_cancelled());
-  EXPECT_TRUE(process_gone(pidfile));
-
-  // Already cancelled: nothing is started.
-  auto again = run_tool(sh("echo started"), std::nullopt, 30);
+  EXPECT_TRUE(group_gone(pidfile));
+
+  // Already cancelled: nothing is started, so the script never writes its marker.
+  auto marker = dir->path() / "started";
+  auto again = run_tool(sh("echo started > " + marker.string()), std::nullopt, 30);
   // The flag is still set, so run_tool refuses before it starts anything.
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().is_cancelled());
+  EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(RunTool, SkipRequestCancelsToo) {
   ScanContext ctx{make_cancel_flag(), std::make_shared<InFlightFile>("v.mp4", "", 1)};
   ScanContextScope scope(ctx);
+  auto dir = morvane::base::TempDir::create("runtool");
+  ASSERT_TRUE(dir);
+  auto pidfile = dir->path() / "pid";
   std::thread skipper([&] {
-    std::this_thread::sleep_for(200ms);
+    // Waits until both pids are written, so the skip lands while both processes run.
+    file_has_line(pidfile);
     // Setting skip_requested on the unit, without touching the cancel flag, also ends the run.
     ctx.unit->skip_requested = true;
   });
-  auto out = run_tool(ToolCommand{"sleep", {"60"}}, std::nullopt, 120);
+  auto out = run_tool(parent_of_sleeper(pidfile), std::nullopt, 120);
   skipper.join();
   ASSERT_FALSE(out);
   EXPECT_TRUE(out.error().is_cancelled());
+  EXPECT_TRUE(group_gone(pidfile));
+
+  // The skip ends with its unit: the scan is not cancelled, and its next unit runs as usual.
+  EXPECT_FALSE(ctx.cancel->load());
+  ScanContextScope next_scope(ScanContext{ctx.cancel, std::make_shared<InFlightFile>("w.mp4", "", 1)});
+  auto next = run_tool(sh("echo next"), std::nullopt, 30);
+  ASSERT_TRUE(next) << next.error().to_string();
+  EXPECT_EQ(next->standard_output, "next\n");
 }
 
 TEST(RunTool, ShortRunIsNotHeldByAnOverlappingLongRun) {
